The settings tests write and read settings as one whole text of "key = value" lines. A browser keeps each key apart, so its settings go through the calls that write and read a single value, and the range check does not exercise those. A mistake there could lose a player's audio offset or volume without a failing test. Please cover single values too: every value in each setting's range should read back as written and touch no other setting. A bad value should leave things as they were with one warning line, and an unknown key should be ignored silently.

The range test takes each value a setting may have, turns a whole Settings into text with settingsText, and reads that text back with readSettingsText. That covers the form a desktop file has. The settings header also declares a second pair, settingValueText and readSettingValue, because a browser's localStorage holds each key on its own. The loop never reaches that pair, so a fault in it would show up only in a browser, probably as a setting that silently falls back or is refused.

The header makes clear promises about the pair, and I can test against those. A value's text is plain decimal such as "-20" or "80". A single value is checked as a line of a file is, a warning names the place it was given, and an unknown key is ignored silently. That last point deserves its own check, because for a whole text the same header promises a warning line for a key it does not know. Someone who merges the two paths could easily lose the difference.

The cheapest place for the good values is the existing loop, since it already visits both limits and everything between them for each entry of settingFields. After the whole-text check I take settingValueText of the same field, compare it with std::to_string(value), and read it back with readSettingValue. Comparing the text matters as well as reading it back: a writer and a reader that share the same mistake would agree with each other, while std::to_string is an independent statement of what plain decimal means.

The starting values need care. The whole-text check begins from Settings{1, 1} and expects to equal written, whose other member has its default, because the whole text sets both keys. A single value sets one key, so the other member must still be 1. I therefore build a separate expected value from Settings{1, 1} with just the one field changed. For audio_offset_ms at -20, the present lines check only that the full text reads back as Settings{-20, 100}. The new lines also require the text "-20", and require that reading it alone gives Settings{-20, 1}.

Bad values do not fit in that loop, so they get a small table of their own. Each case starts from Settings{7, 70}, which differs from the defaults 0 and 100. A reader that resets a bad setting to its default, instead of leaving it alone, is then caught. For example, audio_offset_ms with the value "-1001" is one below the minimum, so the result must stay Settings{7, 70} and a warning must appear. With the key "volume" and the value "50", the result is also Settings{7, 70}, but standard error must be empty. The loop as it stands tries neither input, since it stays inside the range and uses only known keys.

For the warnings I check less than the full sentence. The header promises that the warning names the place, and warnings in this program start with "warning: ", but the exact punctuation between the place and the rest is not stated for a single value. So I require that prefix, the place name "test", and exactly one newline. Pinning a guessed sentence would make the test fail for reasons that have nothing to do with the behaviour. Counting newlines with std::count is what needs the algorithm header, and unlike comparing the position of the first newline with the end of the string, it cannot pass by accident on an empty string.

Capturing standard error needs a start and an end around one call, so I wrap readSettingValue in a short free function that returns what was written. It does not belong in the SettingsTest fixture: a single value involves neither a scratch folder nor the environment, and the new cases are plain TESTs in SettingsTextTest, like the range check.

I leave out values with spaces around them and an empty value. How a single value treats those is probably the same as in a file, but the header does not spell it out, and I would rather not fix it by inference. The comment at the top of the tests describes what they cover, so it should mention single values as well.

@@ -1,9 +1,11 @@
 // The settings kept between runs: where the file is, what reading it makes of
 // good and bad contents (with the warning lines a player sees), and writing it
 // whole through a file beside it. The files live in a scratch folder of the
-// test's own, named by XDG_CONFIG_HOME or HOME.
+// test's own, named by XDG_CONFIG_HOME or HOME. Also the text of one value by
+// itself, as a browser keeps it, which needs no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// readSettingValue for a place called "test"; returns what it wrote on standard error.
+std::string readAlone(const char* key, const char* value, Settings& settings) {
+  testing::internal::CaptureStderr();
+  readSettingValue(key, value, "test", settings);
+  return testing::internal::GetCapturedStderr();
+}
 
 // A scratch folder, and the environment pointed into it.
 class SettingsTest : public ::testing::Test {
@@ -275,6 +284,40 @@
             "the settings last until the game ends\n");
 }
 
+TEST(SettingsTextTest, AValueByItselfIsTakenOnlyWhenGoodAndAnUnknownKeyIsSilent) {
+  struct Case {
+    const char* key;
+    const char* value;
+    Settings expected;
+    bool warns;
+  };
+  // Each case starts from 7 and 70, which are not the defaults, so a bad value that reset its
+  // setting would show up.
+  const std::vector<Case> cases{
+      {"audio_offset_ms", "-20", Settings{-20, 70}, false},
+      {"music_volume_percent", "80", Settings{7, 80}, false},
+      {"audio_offset_ms", "x", Settings{7, 70}, true},
+      {"audio_offset_ms", "-1001", Settings{7, 70}, true},
+      {"music_volume_percent", "80.5", Settings{7, 70}, true},
+      {"music_volume_percent", "101", Settings{7, 70}, true},
+      {"volume", "50", Settings{7, 70}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    Settings settings{7, 70};
+    const std::string err = readAlone(c.key, c.value, settings);
+    EXPECT_EQ(settings, c.expected);
+    if (c.warns) {
+      // One line that names the place.
+      EXPECT_TRUE(err.starts_with("warning: ")) << err;
+      EXPECT_NE(err.find("test"), std::string::npos) << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    } else {
+      EXPECT_EQ(err, "");
+    }
+  }
+}
+
 TEST(SettingsTextTest, EachValueOfTheRangeReadsBackAsWritten) {
   for (const SettingField& field : settingFields) {
     SCOPED_TRACE(std::string(field.key));
@@ -292,6 +335,15 @@
       // Stops at the first mismatch, so that one fault does not print a failure for each value.
       readSettingsText(text.data(), "test", read);
       ASSERT_EQ(read, written) << text.data();
+      // The same value by itself: plain decimal text, which sets its own field and leaves the
+      // other at 1.
+      const SettingValueText valueText = settingValueText(written.*field.field);
+      ASSERT_EQ(std::string(valueText.data()), std::to_string(value));
+      Settings expected{1, 1};
+      expected.*field.field = written.*field.field;
+      Settings alone{1, 1};
+      readSettingValue(field.key, valueText.data(), "test", alone);
+      ASSERT_EQ(alone, expected) << valueText.data();
     }
   }
 }
